A publication date that carries a comment in parentheses, such as "Tue, 05 Apr 2005 14:30:00 -0800 (PST)", is not read as a date today. RFC 822 allows such comments, and mail-style tools commonly write them. When a topic with such a date is opened in the editor, the pickers show the start time instead of the story's own date.

Please have these dates read like the same date without the comment. If the zone is given only as a comment, as in "14:30:00 (PST)", that zone should count. A comment that is never closed should still make the text unreadable as a date.

parseFeedDate runs a single regular expression over the whole text. The expression ends with an optional zone, optional white space and the end of the string, and no part of it can match a parenthesis. A text that contains a comment therefore fails at hasMatch, and the function returns nullopt before it looks at the month, the time or the zone. The date itself is well formed, so the comment alone causes the failure.

This matters because of what the editor does with the result. It passes the topic's pubDate and StartTime to pickerTimeForEdit, which returns startTime whenever the text does not parse. A user who opens an old story then sees a date that has nothing to do with the story, although the correct one is in the text. If they then change only the hour, Save writes new text from the pickers, and the old day is lost.

Take "Tue, 05 Apr 2005 14:30:00 -0800 (PST)". Under the present lines the expression gets as far as "-0800" and then meets "(", where it needs white space or the end, so the result is nullopt. With the comment replaced by a blank, the same expression matches and captures "-0800" as the zone. The offset is -28800 seconds, and the result is 22:30 UTC on 5 April 2005. With a local offset of 3600 seconds, the picker shows 23:30.

The obvious alternative is to extend the regular expression with an optional group for a trailing comment. That would cover the most common case, but RFC 822 comments can stand between any two parts and can contain further comments. Allowing for them at each gap would make an already dense expression hard to read, and nesting would need a recursive pattern. A small scanner that runs before the match keeps the expression exactly as it is and gives the comment rules one place of their own.

The scanner, withoutComments, tracks the nesting depth and copies only the characters that stand outside a comment. Inside a comment, a backslash makes it skip the next character, so "(a \) b)" is one comment and does not end at the escaped parenthesis. Each outermost comment becomes one blank, and is not simply dropped, because a comment separates the parts around it. "05(x)Apr" becomes "05 Apr", which has the white space that the expression requires between day and month.

The blank also prevents wrong joins. If a comment were dropped without a trace, "20(x)05" would turn into the year 2005. With the blank it becomes "20 05", and in a full date the expression rejects that, because the digits after the year must be an hour followed by a colon. Being lenient about comments should not mean assembling numbers that the text does not contain.

Malformed parentheses need a defined result. If the text ends while a comment is still open, the scanner returns nullopt and parseFeedDate does the same, so such a text stays unreadable. A ")" outside a comment is copied through unchanged, and the expression then rejects it, as it does now. Neither case needs a guess about what the writer meant.

The harder question is a text like "05 Apr 2005 14:30 (EST)", where the zone appears only in the comment. If the comment were just ignored, the zone would count as missing and the time would be read as 14:30 UTC, which is five hours off. That is arguably worse than the present nullopt, because the wrong time looks plausible. So the scanner also keeps the content of the last comment, and zoneOffsetSeconds looks it up in the zone table when no zone stands in the date itself. EST gives -18000 seconds, and the result is 19:30 UTC.

This fallback stays narrow on purpose. Only the names in the zone table count, so "14:30:00 (Pacific Time)" or "14:30:00 (updated)" is treated as a date without a zone and reads as UTC, which is the existing rule for a missing zone. A zone written outside the comment always wins, because the comment is consulted only when the captured zone is empty. To use the table from both paths I move the lookup loop into its own function, namedZoneSeconds. An unknown name outside a comment still gives nullopt there, so a date with such a zone is still rejected.

Nothing changes for texts without parentheses. The scanner copies them character by character, the last comment is empty, and an empty name is not in the table, so a missing zone still gives 0. Every text that parses today is free of parentheses, since the expression cannot match one, and so it gives the same moment as before. The signature of parseFeedDate stays the same too, and so callers need no change.

Saving needs no new logic. pubDateForSave returns the kept text when the pickers are unchanged, so a comment in the original survives along with the format and zone, and I extend the remark there to say so. Once the pickers do change, the text comes from feedDateText and holds no comment, which suits the strict form the program writes. The header's description of parseFeedDate already speaks of reading in the RFC 822 way, but it could mention comments explicitly in a later change.

Tests should pin down the trailing comment after a numeric zone, a comment between the day and the month, a nested comment and one with an escaped parenthesis. For the zone fallback they should check "(EST)" without another zone, "-0800 (EST)" to show that the written zone wins, and an unknown comment that reads as UTC. On the failing side, an unclosed "(PST" and a stray ")" should both give nullopt. One pickerTimeForEdit case with a commented date would confirm that the editor gets the story's date and not startTime.

@@ -1,8 +1,9 @@
 /*
  * Reads feed dates into UTC and relates them to a date picker's local time. A feed date is a day,
- * a month name, a year, a time and a zone, with an optional leading weekday. parseFeedDate matches
- * one regular expression, then checks month, calendar date, time and zone through monthOf and
- * zoneOffsetSeconds, giving nullopt if any check fails. pickerTimeForEdit shifts a parsed date by
+ * a month name, a year, a time and a zone, with an optional leading weekday and with comments in
+ * parentheses between its parts. parseFeedDate takes the comments out through withoutComments and
+ * matches one regular expression, then checks month, calendar date, time and zone through monthOf
+ * and zoneOffsetSeconds, giving nullopt if any check fails. pickerTimeForEdit shifts a parsed date by
  * the offset that localClockOffsetSeconds derives from the two clocks. pubDateForSave chooses
  * between the kept text and newly formatted text.
  */
@@ -52,11 +53,20 @@
     return 0;
 }
 
-// A missing zone is read as UTC. "+0530" gives 5 * 3600 + 30 * 60 = 19800; named zones are only
-// the twelve in the table, all whole hours.
-std::optional<int> zoneOffsetSeconds(const QString& zone) {
+// Case-insensitive; named zones are only the twelve in the table, all whole hours.
+std::optional<int> namedZoneSeconds(const QString& name) {
+    const QString lower = name.toLower();
+    for (const NamedZone& named : namedZones)
+        if (lower == QLatin1String(named.name))
+            return named.hours * 3600;
+    return std::nullopt;
+}
+
+// "+0530" gives 5 * 3600 + 30 * 60 = 19800. A missing zone is taken from the date's last comment
+// if that is a zone name, as in "14:30:00 (PST)", and is read as UTC otherwise.
+std::optional<int> zoneOffsetSeconds(const QString& zone, const QString& lastComment) {
     if (zone.isEmpty())
-        return 0;
+        return namedZoneSeconds(lastComment).value_or(0);
     if (zone[0] == u'+' || zone[0] == u'-') {
         const int hours = zone.mid(1, 2).toInt();
         const int minutes = zone.mid(3, 2).toInt();
@@ -65,11 +75,43 @@
         const int seconds = hours * 3600 + minutes * 60;
         return zone[0] == u'-' ? -seconds : seconds;
     }
-    const QString lower = zone.toLower();
-    for (const NamedZone& named : namedZones)
-        if (lower == QLatin1String(named.name))
-            return named.hours * 3600;
-    return std::nullopt;
+    return namedZoneSeconds(zone);
+}
+
+// A date text with its comments taken out, and what the last of them said.
+struct UncommentedDate {
+    QString text;
+    QString lastComment;
+};
+
+// RFC 822 lets comments in parentheses stand between the parts of a date, as in "-0800 (PST)".
+// Each comment becomes one blank, so "05(x)Apr" still has a gap between day and month. Comments
+// nest, and a backslash in one takes the next character literally. A comment that is never closed
+// gives nullopt; a ")" outside a comment stays in the text, where the date form rejects it.
+std::optional<UncommentedDate> withoutComments(const QString& text) {
+    UncommentedDate result;
+    int depth = 0;
+    int start = 0;
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        if (depth > 0 && c == u'\\') {
+            ++i;
+        } else if (c == u'(') {
+            if (depth++ == 0)
+                start = i + 1;
+        } else if (depth > 0 && c == u')') {
+            if (--depth == 0) {
+                result.lastComment = text.mid(start, i - start).trimmed();
+                result.text += QChar(u' ');
+            }
+        } else if (depth == 0) {
+            result.text += c;
+        }
+    }
+    if (depth > 0)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -78,7 +120,10 @@
     static const QRegularExpression form(QStringLiteral(
         R"(^\s*(?:[A-Za-z]{3,9}\s*,?\s*)?(\d{1,2})\s+([A-Za-z]{3,9})\s+(\d{4}|\d{2})\s+)"
         R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([+-]\d{4}|[A-Za-z]{1,3}))?\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
+    const std::optional<UncommentedDate> plain = withoutComments(text);
+    if (!plain)
+        return std::nullopt;
+    const QRegularExpressionMatch match = form.match(plain->text);
     if (!match.hasMatch())
         return std::nullopt;
     const int month = monthOf(match.captured(2));
@@ -91,7 +136,7 @@
     // A leap second is read as the last second of its minute.
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
                      qMin(match.captured(6).toInt(), 59));
-    const std::optional<int> offset = zoneOffsetSeconds(match.captured(7));
+    const std::optional<int> offset = zoneOffsetSeconds(match.captured(7), plain->lastComment);
     if (month == 0 || !date.isValid() || !time.isValid() || !offset)
         return std::nullopt;
     // The written time minus the offset: "10:00 +0200" gives 08:00 UTC.
@@ -109,8 +154,8 @@
 
 QString pubDateForSave(const std::optional<TKeptPubDate>& kept, QDate pickedDate,
                        QTime pickedTime) {
-    // An unchanged picker keeps the original text exactly, so its own format and zone survive a
-    // save.
+    // An unchanged picker keeps the original text exactly, so its own format, zone and comments
+    // survive a save.
     if (kept && kept->date == pickedDate && kept->time == pickedTime)
         return kept->text;
     return feedDateText(pickedDate, pickedTime);
